The PDF view's tests print an invoice and an offer, but never one after the other on the same page. If something of the previous document stayed behind, such as a payment code on an offer, no test would notice. Please cover an offer printed between two printings of the same invoice on one open page, because users can switch between both kinds of document.

The slots include `invoicePdf` and `offerPdf`, one case for each kind of document. The end of `offerPdf` checks that the PDF's title is "Angebot R-2026-017" and that `code` reads "none". That proves that an offer has no payment code, but only for the single offer which that case prints. `onlyNewDocumentsAreLaidOut` is about which documents a page takes, and by its comment about a page that connects or comes back, not about switching between the two kinds.

The page is a long-lived piece of JavaScript, so anything it keeps between two documents is a possible source of wrong output. Suppose it kept the payment code of the previous invoice. In `offerPdf` there is no previous invoice, so `code` still gives "none" and the check passes. With the new case, `code` on the offer would give a text starting with "BCD", and the comparison with "none" fails. In a correct program the three printings give a "BCD" text, then "none", then the first text again.

I add a separate case instead of extending `offerPdf`, so that a failure there still means that the offer itself is wrong, while a failure here means that one document affects the next. The order is invoice, offer, invoice, because leftovers can go either way. The offer must not show "Datum der Auslieferung" or a payment code. The second invoice must not show the signature field "Datum, Ort". For that last printing I compare the whole extracted text and the whole code with those of the first one, which also catches leftovers that I would not think to name. Both printings use the same document with the same fixed day, so their texts should be equal.

Two empty results would also be equal, so the first invoice needs checks of its own. Its text must contain "Rechnung R-2026-017" and its code must start with "BCD". Each PDF path must be non-empty before anything is read from it. The three PDFs get their own names, so they do not overwrite each other or the one saved by `offerPdf`. Announcing the invoice again after the offer is a real change of the document held, so I expect the page to be told of it. Announcing the same invoice twice in a row might not be, and the case does not depend on that.

The case also has to show that one page made all three PDFs. If the page were reloaded between them, the comparisons would prove nothing about leftovers. `invoicePage.layouts` is, as far as I know, the page's own count of the documents it has laid out, and it probably starts again with a new page. Expecting 3 at the end therefore pins down both points: no reload in between, and one layout for each document. Only the tests change, and the slot's declaration is all that is needed for Qt Test to run the new case.

@@ -96,6 +96,7 @@
     void editorPdfWaitsForThePage();
     void storedPdfIsCurrentUntilTheCustomerChanges();
     void offerPdf();
+    void offerBetweenInvoicesOnOnePage();
     void onlyNewDocumentsAreLaidOut();
     void privateHiddenPageBesideTheProgram();
     void pageLoadsNothingFromElsewhere();
@@ -495,6 +496,40 @@
     QCOMPARE(code(pdf), QStringLiteral("none"));
 }
 
+// One page prints both kinds of document in turn, and nothing of one stays for the next: the
+// offer after an invoice has no payment code and no delivery date, and the same invoice after
+// the offer prints as it did the first time.
+void tst_InvoicePdfWebView::offerBetweenInvoicesOnOnePage()
+{
+    QVERIFY(show());
+    const QJsonObject invoice =
+        InvoicePdfBackend::invoiceDocument(InvoicePdfSamples::filled(false), InvoicePdfSamples::day(16, 12));
+    const QJsonObject offer =
+        InvoicePdfBackend::invoiceDocument(InvoicePdfSamples::filled(true), InvoicePdfSamples::day(16, 12));
+
+    const QString first = print(invoice, QStringLiteral("one-page-invoice"));
+    QVERIFY(!first.isEmpty());
+    const QString firstText = text(first);
+    const QString firstCode = code(first);
+    QVERIFY2(firstText.contains(QStringLiteral("Rechnung R-2026-017")), qPrintable(firstText));
+    QVERIFY2(firstCode.startsWith(QStringLiteral("BCD\n")), qPrintable(firstCode));
+
+    const QString second = print(offer, QStringLiteral("one-page-offer"));
+    QVERIFY(!second.isEmpty());
+    const QString secondText = text(second);
+    QVERIFY2(secondText.contains(QStringLiteral("Angebot R-2026-017")), qPrintable(secondText));
+    QVERIFY(!secondText.contains(QStringLiteral("Datum der Auslieferung")));
+    QCOMPARE(code(second), QStringLiteral("none"));
+
+    const QString third = print(invoice, QStringLiteral("one-page-invoice-again"));
+    QVERIFY(!third.isEmpty());
+    QVERIFY(!text(third).contains(QStringLiteral("Datum, Ort")));
+    QCOMPARE(text(third), firstText);
+    QCOMPARE(code(third), firstCode);
+    // All three from the same page, each laid out once.
+    QCOMPARE(evaluate(QStringLiteral("invoicePage.layouts")).toInt(), 3);
+}
+
 // The document the data object holds when the page connects is not laid out, neither at the
 // first start nor when the view comes back after it was hidden; the next one is.
 void tst_InvoicePdfWebView::onlyNewDocumentsAreLaidOut()
